When a client without TLS connects to a server with an ssl_context and its first message is large or still arriving, the server stops reading early and closes. The connection can then be reset, and the client may lose the fatal alert explaining the refusal. Such a client should normally receive the alert and a clean end of stream. The extra wait must be short and bounded, and must not delay the logged warning.

send_alert exists so that a peer whose bytes were no TLS handshake learns why it is refused. Its comment states the condition for that: what the peer sent has to be read before the socket closes, because closing with unread input resets the stream and can cost the peer the record. The loop meets this condition only for small messages that have already arrived. It makes at most 16 reads of 4096 bytes, and MSG_DONTWAIT ends it as soon as the receive buffer is momentarily empty.

Take a plain client whose first message is 1,000,000 bytes. The present loop takes at most 65,536 of them, so at least 934,464 are unread or still in flight when send_alert returns, and the close that probably follows soon after resets the connection. A short message fails too if its second half arrives just after the loop sees an empty buffer. Raising the read count would help only with bytes that are already buffered, so the function has to wait for input.

I send the alert first, then call shutdown with SHUT_WR, and then read until the peer closes, an error occurs or time runs out. With the write side shut, a peer that reads to the end sees the alert followed by end of stream without waiting for the server's full close. In the 1,000,000-byte example the server keeps reading, so the client can finish sending, read the alert and close, which ends the loop at once. The limit is one second, passed through first.left, so the wait also keeps to the first message's deadline. A message that takes longer than that to arrive can still end in a reset, and I accept this in exchange for not holding the handler thread longer. The wait uses poll inside zk::detached, so other Python threads run meanwhile, and the body touches no Python object, as detached requires.

A peer that stays connected and silent after the alert now keeps its handler thread for up to that second. For this reason I log the warning before calling send_alert, so the line appears without delay. The order of the two therefore changes: the alert now goes out after the warning. The warning text, the errors that skip the alert and the false return value stay as they are. An interrupted poll leads to a recv that reports EAGAIN or EINTR, and the loop then tries again within the same deadline. The later socket shutdown by the server probably tolerates a write side that is already shut, but this still has to be checked.

A test should send well over 65,536 bytes of non-TLS data to a server with an ssl_context, in pieces with a short pause between them. It should then read exactly the seven alert bytes followed by end of stream, with no connection reset. A second test should keep a silent peer open after its bad bytes and check that the warning is logged promptly and that the handler finishes shortly after the one-second limit.

@@ -4,8 +4,11 @@
 // turns away peers that begin a TLS handshake, which would otherwise wait on it for nothing.
 #include "server/server.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace server {
@@ -20,18 +23,36 @@
     return context && context.get() != Py_None ? std::move(context) : Ref();
 }
 
+// How long a refused peer may take to finish sending and close, once it was sent the alert.
+constexpr double alert_linger_seconds = 1.0;
+
+// Reads and drops what the peer sends until it closes, the connection fails or `seconds` are over.
+// Touches no Python object.
+void read_out(int fd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    char sink[16384];
+    while (true) {
+        const std::chrono::duration<double, std::milli> left = until - Clock::now();
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count()) + 1) == 0) return;
+        ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
 // A peer whose bytes were no TLS handshake (a client without an ssl_context) is told so the way TLS
 // tells it, with a fatal alert record, unexpected_message: OpenSSL closes without one when the bytes
-// are not TLS records at all, and the peer could only report a reset. What the peer sent is read
-// first, so that closing ends the stream rather than resetting it, which could cost it the record.
-void send_alert(const Names& n, Handle sock) {
+// are not TLS records at all, and the peer could only report a reset. What the peer still sends is
+// read for up to `seconds` after it, so that closing ends the stream rather than resetting it, which
+// could cost it the record.
+void send_alert(const Names& n, Handle sock, double seconds) {
     static constexpr unsigned char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x0a};
     int fd = static_cast<int>(zk::to_ssize(zk::call_method(sock, n.fileno)));
     if (fd < 0) return;
-    char sink[4096];
-    for (int reads = 0; reads < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; reads++) {
-    }
     (void)::send(fd, alert, sizeof alert, MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)::shutdown(fd, SHUT_WR);  // the peer sees the stream end after the record
+    zk::detached([&] { read_out(fd, seconds); });
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
         return true;
     } catch (zk::PyError& e) {
         if (!e.matches(PyExc_OSError)) throw;  // ssl.SSLError and time-outs are OSErrors too
-        if (sock && !e.matches(PyExc_TimeoutError) && !e.matches(PyExc_ConnectionError)) send_alert(n, sock);
         Ref text = zk::text("Client {} failed the TLS handshake: {}", zk::getattr(self, n.client_address), e.value());
-        warn(n, server, zk::escape_controls(text));
+        warn(n, server, zk::escape_controls(text));  // before the alert, which may wait for the peer
+        if (sock && !e.matches(PyExc_TimeoutError) && !e.matches(PyExc_ConnectionError)) {
+            send_alert(n, sock, first.left(alert_linger_seconds));
+        }
         return false;
     }
 }
